`Sha256` hashes every block with portable integer arithmetic, even when the build targets a processor that has SHA-256 instructions. The program hashes whole files with this class, so the per-block work is a cost that such builds pay for nothing.

Builds that target 64-bit little-endian ARM with the SHA-2 extension, or x86 with the SHA extensions and SSSE3, should use those instructions for the block step. The choice belongs to the compiler's target settings, with no new switch and no check at run time. Other builds keep the portable arithmetic, and digests must be identical on both routes.

The block step in `Sha256::compress` is written once, in portable C++. It reads sixteen words from the block into `w`, runs the rounds with `kRound` and the four mixing functions, and adds the result into `state_`. Nothing in it asks what the target processor can do, so a build aimed at a chip with SHA-256 instructions still spells out each rotation as two shifts and an OR.

That matters because of how the class is used. The program reads a file through a buffer, passes each piece to `update`, and then encodes the digest as text. The cost therefore grows with the size of the file, and nearly all of it falls on the block step. That makes `compress` the right place to act, and its signature already fits: one 64-byte block in, `state_` updated.

I make the choice at compile time, from macros that the compiler sets for its target. On ARM these are `__aarch64__` and `__ARM_FEATURE_SHA2`, and on x86 they are `__SHA__` and `__SSSE3__`. When they are defined, the compiler is already allowed to emit those instructions anywhere in the program, so using them here adds no new processor requirement. A baseline x86-64 build defines neither x86 macro and keeps the portable rounds.

The alternative is to detect the processor at run time, which would also help baseline builds on newer machines. It needs a processor query that differs by platform, functions compiled for a different target from the rest of the file, and somewhere to keep the answer. That is a lot of machinery for a small file, so I prefer the compile-time choice and accept that it only helps builds whose target includes the instructions.

Both instruction sets work on four schedule words at a time, so the two new forms share one shape. `w` becomes four vectors holding the next sixteen words. Each pass of the loop adds four entries of `kRound` to `w[0]`, performs four rounds, computes the four words that follow the current sixteen, and shifts the window along by one vector. The last passes compute words that no round uses; this costs a few instructions and keeps the loop free of a special case. The comment on `kRound` describes one constant per round number, so it should also say that these forms load four at a time.

On ARM the state splits naturally into a to d and e to h. The detail to get right is that `vsha256hq_u32` produces the new a to d, while `vsha256h2q_u32` still needs the values from before those four rounds. I keep them in `abcdBefore`; passing the updated `abcd` instead would compile cleanly and give wrong digests.

On x86 the round instruction wants a different grouping: a, b, e, f in one register and c, d, g, h in the other, with the first-named word in the highest lane. The state has to be rearranged on the way in and put back on the way out. Each `_mm_sha256rnds2_epu32` call performs two rounds, and the previous a, b, e, f then serve as the new c, d, g, h. Two calls that swap the roles of the registers therefore make up four rounds. The second call needs the upper two sums, which a shuffle moves into the low half.

Byte order is the other place where a mistake would be silent. Take the message "abc", whose padded block begins with the bytes 61 62 63 80. The present loop builds `w[0]` as 0x61626380. The vector forms load the same bytes on a little-endian machine and reverse them within each word, so lane 0 of the first vector is also 0x61626380. Adding `kRound[0]`, which is 0x428a2f98, gives 0xa3ec9318 for the first round on all routes. I exclude big-endian ARM because that byte reversal assumes a little-endian load.

The same block checks the schedule. Its last word is the bit length, 24, or 0x18, and the words between the first and the last are zero. Under the FIPS 180-4 schedule, word 16 is again 0x61626380, and word 17 is `smallSigma1(0x18)`. With the present definition that is 0xc0000 XOR 0x30000, with the plain shift contributing zero, so 0x000f0000. The vector forms should produce those two values in the first two lanes of `next` on the first pass.

The final addition must survive in both new forms. The portable code adds the working variables into `state_` instead of assigning them, so that each block builds on the ones before it. I keep the starting vectors for this and add them after the last pass. A test with a single block would not show whether the chaining from one block to the next holds, so messages that span several blocks matter here.

The four mixing functions have no user once an instruction form is chosen, and some compilers warn about unused functions in an unnamed namespace. I put them under the same condition as the portable rounds. Callers need no change, because `compress` is private and keeps its signature. The blocks may come straight from a caller's buffer with any alignment, so the block loads have to be unaligned ones, and both forms use loads that allow that.

For tests, the existing digest cases should pass unchanged on whichever route the build selects. The useful step is to run them in more than one build: a baseline x86-64 one, an x86 one with the SHA and SSSE3 options on, and a 64-bit ARM one with the SHA-2 extension. The cases should include known digests for an empty message, "abc" and a message longer than one block, and they should feed the long message in uneven pieces so that unaligned blocks are covered too.

@@ -1,14 +1,27 @@
 // SHA-256 (FIPS 180-4), one 64-byte block at a time, and URL-safe base64.
+// Builds that target a CPU with SHA-256 instructions use them for the blocks;
+// other builds use the portable rounds. The digest is the same either way.
 #include "core/digest.hpp"
 
 #include <cstring>
+
+// The compiler defines these macros when its target has the instructions, so no check at run time
+// is needed, and a baseline build keeps the portable form.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MV_SHA256_ARM 1
+#elif defined(__SHA__) && defined(__SSSE3__)
+#include <immintrin.h>
+#define MV_SHA256_X86 1
+#endif
 
 namespace mv {
 
 namespace {
 
 // One constant per round of compress, indexed by the round number i, so the table holds exactly 64
-// entries.
+// entries. The forms of compress that use SHA-256 instructions load four of them at a time, from
+// entry i on.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -20,6 +33,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#if !defined(MV_SHA256_ARM) && !defined(MV_SHA256_X86)
 // The four mixing functions of FIPS 180-4, each a line of its own: the
 // coverage build counts calls per line, and a rotation of its own would be
 // counted six times a round.
@@ -29,6 +43,7 @@
 // schedule in compress uses them.
 constexpr uint32_t smallSigma0(uint32_t x) { return (x >> 7 | x << 25) ^ (x >> 18 | x << 14) ^ (x >> 3); }
 constexpr uint32_t smallSigma1(uint32_t x) { return (x >> 17 | x << 15) ^ (x >> 19 | x << 13) ^ (x >> 10); }
+#endif
 
 }  // namespace
 
@@ -37,6 +52,55 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const uint8_t* block) noexcept {
+#if defined(MV_SHA256_ARM)
+    const uint32x4_t abcdStart = vld1q_u32(state_);
+    const uint32x4_t efghStart = vld1q_u32(state_ + 4);
+    uint32x4_t abcd = abcdStart;
+    uint32x4_t efgh = efghStart;
+    // The next 16 schedule words, four to a vector, with the big-endian bytes of each word reversed.
+    uint32x4_t w[4];
+    for (size_t i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    for (size_t i = 0; i < 64; i += 4) {
+        const uint32x4_t wk = vaddq_u32(w[0], vld1q_u32(kRound + i));
+        // The new e to h depend on a to d as they were before these four rounds.
+        const uint32x4_t abcdBefore = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+        const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w[0], w[1]), w[2], w[3]);
+        for (size_t k = 0; k < 3; ++k) w[k] = w[k + 1];
+        w[3] = next;
+    }
+    vst1q_u32(state_, vaddq_u32(abcdStart, abcd));
+    vst1q_u32(state_ + 4, vaddq_u32(efghStart, efgh));
+#elif defined(MV_SHA256_X86)
+    const auto load = [](const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); };
+    // The round instruction takes the state as a b e f and c d g h, the highest lane named first.
+    const __m128i abcd = load(state_);
+    const __m128i efgh = load(state_ + 4);
+    const __m128i abefStart = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xb1);
+    const __m128i cdghStart = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xb1);
+    __m128i abef = abefStart;
+    __m128i cdgh = cdghStart;
+    // The next 16 schedule words, four to a vector, with the big-endian bytes of each word reversed.
+    const __m128i reverse = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i w[4];
+    for (size_t i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(load(block + 16 * i), reverse);
+    for (size_t i = 0; i < 64; i += 4) {
+        const __m128i wk = _mm_add_epi32(w[0], load(kRound + i));
+        // Each call does two rounds with the low half of its last argument. The a b e f from before
+        // it are the c d g h after it, so the two registers swap roles.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[0], w[1]), _mm_alignr_epi8(w[3], w[2], 4));
+        const __m128i next = _mm_sha256msg2_epu32(partial, w[3]);
+        for (size_t k = 0; k < 3; ++k) w[k] = w[k + 1];
+        w[3] = next;
+    }
+    abef = _mm_shuffle_epi32(_mm_add_epi32(abefStart, abef), 0xb1);
+    cdgh = _mm_shuffle_epi32(_mm_add_epi32(cdghStart, cdgh), 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state_), _mm_unpackhi_epi64(abef, cdgh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state_ + 4), _mm_unpacklo_epi64(abef, cdgh));
+#else
     uint32_t w[64];
     // The 16 words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (size_t i = 0; i < 16; ++i, block += 4)
@@ -69,6 +133,7 @@
     state_[5] += f;
     state_[6] += g;
     state_[7] += h;
+#endif
 }
 
 // total_ also counts bytes still held in block_, because finish encodes the full message length.
